The four-finger swipe tests pin the step only loosely. The swipe test looks at the sent steps after its fourth movement, so a step that comes a frame or two late still passes, although the comments promise it once the summed movement is past 160. Fingers that move down and then back up are not covered either. The tests should check in which frame the step arrives, that movement back is subtracted from the sum, and that a sum just short of 160 sends nothing while one just past it sends one step.

The swipe test moves four fingers by `dy` in each of four frames and compares `steps` with a single direction after the loop. Its comment says that 4 x 30 = 120 a frame is past 160 in the second frame, but no check holds the code to that. The sum would be 120, 240, 360 and 480 if the fingers were never released, and the final comparison only needs one step somewhere on that way.

A wrong threshold shows how wide this is. With 300 in place of 160, the step would come in the third frame, at 360, and the test would still find exactly one step at the end. The fifth-finger test gives a lower limit, because a sum of 120 must send nothing there. Between them, the two tests therefore accept any threshold from 120 up to just under 480. With a check of `steps.size()` after every frame, the count must be 0 after the first frame and 1 after each later one, so a threshold of 300 fails in the second frame.

The check in each frame also catches a sum that survives from one swipe to the next. `dy` takes both signs, as the expected `dy > 0 ? 1 : -1` shows. If 240 were left over from the downward swipe, the upward one would run through 120, 0, -120 and -240, and would still send one step of -1 by the fourth frame. Today that passes, whereas the new check wants the step in the second frame.

For the threshold itself I want values close to 160 on both sides. Moving each finger by 39 gives 4 x 39 = 156, which must send nothing, and moving each by 2 more gives 164, which must send one step. I leave out a sum of exactly 160. The wording in the comments is "past", which suggests that 160 sends nothing, but the pair 156 and 164 is enough to catch a wrong factor or a wrong size without resting on that reading.

The other gap is the direction of the movement within one swipe. The sum is signed, and `getSwipeAccumulator()` makes it readable, yet the fifth-finger test only moves its fingers downwards. Code that added up absolute distances would give the same 120 there. Moving the fingers down by 30 and up by 30 must bring the sum back to `Float2(0, 0)`. Three such rounds cover 720 pixels of summed distance, far more than 160, and must still send nothing. The 39 and 2 pixel movements then follow with the same fingers, so the same test also shows that a swipe can still complete after wavering.

Both existing tests spell out the same movement of fingers 1 to 4, one in its loop and one in the `moveAll` lambda. A third copy would be needed for the new case, so I put the movement into the fixture as `moveFour`, next to the double click helper. It takes the array by reference, because each test keeps the current positions between frames. Another lambda would have been shorter to write, but it could not be shared between tests. The events and the positions in the two existing tests stay as they are, and so do their checks.

I considered raising the movement in the existing loop instead of writing a new test. Keeping 30 there is better, since that loop covers both directions and the release of the fingers, and its four equal frames also show that movement after the step sends no second one. The comparison after the loop stays, because it checks the direction, which the count alone does not.

The comparisons with `Float2` can be exact, as the one for 120 already is. All movements are whole pixels, and the positions probably pass through the input path without rounding, since the fifth-finger test already relies on an exact sum. The summary at the top of the file describes the swipe, so it has to mention that nothing is sent before the threshold and that movement back reduces the sum.

@@ -5,8 +5,8 @@
 //   any other series to the middle slice, slabs off, the default window, swivel and tilt off.
 // - TwoFingers: whole-pixel pans at the pixel-exact zooms (halves away from zero, no zoom); pinch
 //   zoom about the midpoint in "free", a step of ratio 4 or 0.25 ignored; no double tap.
-// - Swipe: four fingers past 8 x size A send one step and are released; a fifth finger clears
-//   the sum; three fingers do nothing.
+// - Swipe: four fingers past 8 x size A, and not before, send one step and are released; movement
+//   back is taken from the sum; a fifth finger clears the sum; three fingers do nothing.
 // - OneFinger: the active tool's signal with the view and the touch; nothing without a tool.
 // - Volume: the camera's elevation and azimuth, pinch zoom and roll with its sign.
 // - Pointers: a wheel notch, the right button's pan, Ctrl+left's zoom about the press point.
@@ -116,6 +116,13 @@
         frame({button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, p)}, 40);
     }
 
+    // Fingers 1 to 4, at the positions f, all moved vertically by dy in one frame.
+    void moveFour(Float2 (&f)[4], float dy) {
+        for (Float2& p : f)
+            p.y += dy;
+        frame({move(1, f[0]), move(2, f[1]), move(3, f[2]), move(4, f[3])});
+    }
+
     static kova::DisplayGeometry* display(GadgetRenderWindow* window) {
         return window->getToolkitRenderer()->GetDisplayGeometry();
     }
@@ -300,9 +307,8 @@
         frame({down(1, f[0]), down(2, f[1]), down(3, f[2]), down(4, f[3])}, 600);
         // 4 x 30 = 120 a frame: past 160 in the second.
         for (int i = 0; i < 4; ++i) {
-            for (Float2& p : f)
-                p.y += dy;
-            frame({move(1, f[0]), move(2, f[1]), move(3, f[2]), move(4, f[3])});
+            moveFour(f, dy);
+            EXPECT_EQ(steps.size(), i == 0 ? 0u : 1u) << "frame " << i;
         }
         ASSERT_EQ(steps, std::vector<int>{dy > 0 ? 1 : -1});
         // Released: nobody owns them any more.
@@ -317,20 +323,34 @@
     int steps = 0;
     window->signalSwipe.connect([&](int) { ++steps; });
     Float2 f[4] = {{300, 250}, {400, 250}, {500, 250}, {600, 250}};
-    const auto moveAll = [&](float dy) {
-        for (Float2& p : f)
-            p.y += dy;
-        frame({move(1, f[0]), move(2, f[1]), move(3, f[2]), move(4, f[3])});
-    };
     frame({down(1, f[0]), down(2, f[1]), down(3, f[2]), down(4, f[3])});
-    moveAll(30);
+    moveFour(f, 30);
     EXPECT_EQ(window->getSwipeAccumulator(), Float2(0, 120));
     frame({down(5, Float2(700, 250))});
     EXPECT_EQ(window->getSwipeAccumulator(), Float2(0, 0));
     frame({up(5, Float2(700, 250))});
-    moveAll(30); // 120 again, not 240
+    moveFour(f, 30); // 120 again, not 240
     EXPECT_EQ(steps, 0);
     EXPECT_EQ(window->getSwipeAccumulator(), Float2(0, 120));
+}
+
+TEST_F(RenderWindowTouchTest, TheSwipeCountsTheNetMovement) {
+    GadgetRenderWindow* window = show(phantom());
+    int steps = 0;
+    window->signalSwipe.connect([&](int) { ++steps; });
+    Float2 f[4] = {{300, 250}, {400, 250}, {500, 250}, {600, 250}};
+    frame({down(1, f[0]), down(2, f[1]), down(3, f[2]), down(4, f[3])});
+    // There and back: the distances would add up to 720, the movements to nothing.
+    for (int i = 0; i < 3; ++i) {
+        moveFour(f, 30);
+        moveFour(f, -30);
+        EXPECT_EQ(window->getSwipeAccumulator(), Float2(0, 0));
+    }
+    // 4 x 39 = 156 stays short of 160; 4 x 2 more is past it.
+    moveFour(f, 39);
+    EXPECT_EQ(steps, 0);
+    moveFour(f, 2);
+    EXPECT_EQ(steps, 1);
 }
 
 TEST_F(RenderWindowTouchTest, ThreeFingersDoNothing) {
